When the X11 backend types an answer or presses keys, the terminal reads them together with whatever modifiers are in force. If the user still holds Ctrl or Alt, or has Caps Lock on, a digit arrives as a shortcut and letters arrive in the wrong case.

Typed text and keys should arrive as given despite a held modifier or Caps Lock. Caps Lock should be on again afterwards if it was on. A held modifier may count as released until it is pressed again. If one cannot be cleared, type nothing and log why. Merely bringing the window forward should leave the keyboard state alone.

The keys this backend sends are key presses in the X server, not text handed to the terminal. The server stamps each press with the modifier state of the keyboard as a whole, and that state includes what the user is physically doing. At present `activeWindowOf` stores the found window and goes straight on to `activate()`, so nothing looks at the modifiers before typing starts. A Ctrl key that is still down from a shortcut therefore applies to the synthetic keys as well.

Two inputs show the effect. If `sendKeys` gets "2" while left Control is down, the terminal sees Ctrl+2, which is not the answer 2. If the text is "Yes" and Caps Lock is on, libxdo probably presses Shift for the capital only, and on a usual layout Shift and Caps Lock cancel out, so "yES" arrives. With the new behaviour, Control is released first and the terminal sees a plain 2. Caps Lock is off while the text is typed, so "Yes" arrives as "Yes".

Held keys and Caps Lock are different kinds of state, so they need different handling. A held Shift, Control or Alt is a key that is down, and a synthetic release through XTEST clears it. Caps Lock stays in force with no key down, so releasing keys does not help. For that I ask XKB for the locked modifiers and unlock `LockMask` only. Num Lock is usually locked too, but it does not change letters or the digit row, so I leave it as it is.

To find the held keys, I combine `XQueryKeymap`, which gives one bit per key code, with `XGetModifierMapping`, which says which key codes act as modifiers. Left Control is commonly key code 37, which is bit 5 of byte 4 in the key map. If that bit is set and 37 is in the Control row, the key is reported. Working from the mapping also covers remapped keyboards and AltGr, as long as the layout lists the key under a modifier. Zero entries in the mapping are padding and are skipped. So is the Lock row, because for Caps Lock the lock matters and not the key position.

libxdo has calls of its own for clearing and restoring active modifiers, and they would be the obvious shortcut. I prefer not to use them, because their restoring half presses the held keys down again. If the user lets go of Ctrl while the text is being typed, pressing it again afterwards leaves Ctrl down with no finger on it, and every later key in the desktop becomes a shortcut. I release the keys and do not press them again. The cost is that a user who is still holding Ctrl has to press it once more before it counts, which is far milder than a stuck key.

Caps Lock is the opposite case. The user set it deliberately and expects it to last, so it has to come back. The `Session` object is the natural owner, since it holds the connection and lives exactly as long as one call. It remembers in `capsLifted_` that it turned the lock off, and its destructor turns it on again before `xdo_free`. That covers the early return after a failed `activate()` as well, without restoring code at each exit. The relock goes through the same connection as the keys and after them, so it cannot overtake them, and the flush sends it out before the connection is given up.

The clearing happens before `activate()` rather than after it. Releasing a key can itself have an effect, for instance a desktop that reacts when the Super key goes up. `activate()` waits until the window has the keyboard, so if a release moves the focus, that confirmation comes afterwards and still decides whether anything is typed. Clearing the modifiers after the confirmation would weaken it.

A single release is probably enough, but I do not want to assume it. `clearModifiers` therefore reads the held keys again after each round, with a pause of `kKeyDelay` between rounds, and gives up after ten rounds and one last look. When nothing is held, it returns on the first look without sending a key event, so the ordinary case costs only a few requests to the server. If a modifier is still down at the end, `activeWindowOf` logs that and returns nothing. Typing anyway would deliver shortcuts instead of an answer, and the lines around this place already refuse with a log line when they cannot type safely.

The `purpose` argument decides whether any of this runs. Bringing a window to the front sends no text, so a `focus` call has no reason to release the user's keys or to touch Caps Lock. Text, pasted text and key presses all pass `typing`, so one check in `activeWindowOf` serves them all, and none of them needs a change of its own.

Some limits remain. A modifier that the user presses after the check, during the wait for the window or in the middle of a long text, still affects the keys that follow. If the user toggles Caps Lock while it is lifted, the destructor still turns it on at the end. If XKB is not available, `XkbGetState` does not return `Success`, so Caps Lock is left alone and the held keys are still released.

The only new dependency is the header `X11/XKBlib.h`, whose functions belong to Xlib itself, so nothing new has to be linked. XTEST is already included for synthetic key events. `heldModifiers` only needs a display, so it fits with the other free helpers, while `clearModifiers` belongs to `Session` because it leaves state behind that the destructor has to undo.

A test needs an X server with XTEST and a window that records key events. It should hold Control down from a second connection, send "2", and expect the press of 2 to carry no Control bit. It should also lock Caps Lock, send "Yes", and expect those exact letters with the lock on again afterwards. A third case should call `focus` with Control held and find the key still down. A final one with no modifiers in force should see just the intended keys.

@@ -4,6 +4,7 @@
 #include <xdo.h>
 }
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -86,6 +87,28 @@
         }
         XSync(display, False);
     }
+}
+
+// The modifier keys that are down right now (Shift, Control, Alt, ...). The Caps Lock key is left
+// out: what counts there is whether it is locked, not whether it is down.
+std::vector<KeyCode> heldModifiers(::Display* display) {
+    std::vector<KeyCode> held;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return held;
+    char down[32] = {};  // a bit for every key code
+    XQueryKeymap(display, down);
+    for (int modifier = ShiftMapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        if (modifier == LockMapIndex)
+            continue;
+        for (int k = 0; k < map->max_keypermod; ++k) {
+            const KeyCode code = map->modifiermap[modifier * map->max_keypermod + k];
+            if (code != 0 && (down[code / 8] & (1 << (code % 8))) != 0)
+                held.push_back(code);
+        }
+    }
+    XFreeModifiermap(map);
+    return held;
 }
 
 // Types `text` into the window that has the keyboard: ASCII through libxdo's keymap, the rest
@@ -129,8 +152,14 @@
     // it was looked at; here such an answer only means that window is not used.
     Session() : xdo_((XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; }), xdo_new(nullptr))) {}
     ~Session() override {
-        if (xdo_)
-            xdo_free(xdo_);
+        if (!xdo_)
+            return;
+        // After the typed keys on the same connection, so that none of them is read with it.
+        if (capsLifted_) {
+            XkbLockModifiers(display(), XkbUseCoreKbd, LockMask, LockMask);
+            XFlush(display());
+        }
+        xdo_free(xdo_);
     }
     bool connected() const { return xdo_ != nullptr; }
     xdo_t* xdo() const { return xdo_; }
@@ -194,6 +223,26 @@
         XWindowAttributes attributes;
         return XGetWindowAttributes(display(), window, &attributes) != 0 &&
                attributes.map_state == IsViewable;
+    }
+
+    // Clears the modifiers that would change the keys to come: held ones are released, and Caps Lock
+    // is off until the session ends. Gives whether no modifier key is down any more.
+    // (Released keys are not pressed again afterwards: the user may have let go of them meanwhile,
+    // and they would then stay down with nobody holding them.)
+    bool clearModifiers() {
+        XkbStateRec state;
+        if (XkbGetState(display(), XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask) != 0)
+            capsLifted_ = XkbLockModifiers(display(), XkbUseCoreKbd, LockMask, 0) != 0;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const std::vector<KeyCode> held = heldModifiers(display());
+            if (held.empty())
+                return true;
+            for (const KeyCode code : held)
+                XTestFakeKeyEvent(display(), code, False, CurrentTime);
+            XSync(display(), False);
+            std::this_thread::sleep_for(std::chrono::microseconds(kKeyDelay));
+        }
+        return heldModifiers(display()).empty();
     }
 
     // Makes the found window the active one and waits until it has the keyboard.
@@ -232,6 +281,7 @@
     }
 
     xdo_t* xdo_;
+    bool capsLifted_ = false;  // Caps Lock was on and is to be on again
 };
 
 X11TerminalBackend::X11TerminalBackend(std::shared_ptr<const ProcessInspector> processes)
@@ -261,6 +311,12 @@
         return nullptr;
     }
     session->found = *outcome.found;
+    // Before the window is activated: a released key may set something off that takes the focus, and
+    // the keyboard is confirmed only after that.
+    if (purpose == TerminalTargetPicker::Purpose::typing && !session->clearModifiers()) {
+        Log::line("[X11TerminalBackend] a modifier key stays down: nothing typed");
+        return nullptr;
+    }
     if (!session->activate()) {
         Log::line("[X11TerminalBackend] window " + std::to_string(session->found.window) +
                   " could not be made the active window: nothing typed");
